A rewarded advert can pay something other than what the player was promised. In the menu, the payout is picked when the advert ends, from whichever panel is visible at that moment. If the out-of-fuel panel closes while the advert plays, the player gets a wheel spin instead of fuel. If that panel opens during a watch-for-dollars advert, the player gets fuel instead of dollars. A watched advert should pay what the screen offered when the advert was shown. Calling `UserEarnedReward` directly should still pay according to the current screen, and the amounts and analytics events should stay the same.

The payout is decided too late. `ShowRewardedAd` gives the SDK a callback that calls `UserEarnedReward`, and `UserEarnedReward` then inspects the active scene and, in the menu, tests `noFuel` and `watchpanel` with `Shown`. The SDK runs that callback only after the advert has been watched to the end, so the answer comes from the screen as it is after the advert. The player agreed to watch because of the screen as it was before the advert.

Nothing in this code keeps the two moments in agreement. The game's frame loop delivers the callback, so timers, routines and other components probably keep running during the show. A button that opens the advert may also close its own panel in the same click. Either way, the panel that made the promise can be hidden by the time the reward arrives.

Take a player with an empty tank who presses the advert button on the out-of-fuel panel, and suppose that panel closes while the advert plays. With the present lines `Shown(noFuel)` is false at the end, `Shown(watchpanel)` is false too, and the last branch runs. It sets `dailyspin` to 1 and spins the wheel, while the stored fuel stays at 0. With the new lines the offer is fixed as fuel before the show starts, so the stored fuel becomes 1 and the wheel does not move.

The opposite case goes wrong as well. Suppose the balance is 1000, the watch-for-dollars panel is visible when the advert starts, and the out-of-fuel panel opens before it ends. Today the fuel test comes first, so the player gets one fuel unit, the out-of-fuel panel is hidden, and the balance stays at 1000. With the new lines the balance becomes 6000, because `kWatchDollars` is 5000. The `WatchToWin` event still carries 1000, and the out-of-fuel panel stays open because nothing has paid for it.

The fix is to separate two questions that `UserEarnedReward` answers together: what the screen offers, and how that offer is paid. I want a small enum, `AdOffer`, with one value per payout and one for the case with no active scene. `CurrentOffer` works it out from the scene and the panels, and `PayOffer` carries it out. `ShowRewardedAd` calls the first before the show, and the callback calls the second with the remembered value.

The offer belongs in the callback's capture rather than in a field of `AdsReward`. A field would be shared by all shows, so a press that shows nothing could overwrite the offer of an advert still on screen, unless the code took care to avoid it. A captured value belongs to exactly one show. It also leaves the class declaration alone, which suits a value that nobody outside this logic needs to read or bind.

I also considered keeping the decision at the end and remembering only which panel was visible. That would still require a second set of rules for the reward scene and the other scenes, and the panel handle itself can expire. Storing the finished decision is simpler, because the payout then needs no panel test at all. It also keeps the order of the tests in one place, so the out-of-fuel panel still wins when both panels are visible at the moment of the show.

`UserEarnedReward` has to remain as an operation in its own right, because `Bind` exposes it by name and callers may invoke it without any show. Such a call has no remembered offer, so the sensible meaning is the one it has now: work out the offer from the current screen and pay it at once. It becomes a single line that passes `CurrentOffer` to `PayOffer`, and its results match the present ones for every combination of scene and panel.

The payout code becomes a free function in the unnamed namespace, declared before its first use and defined where the payouts already stand. It takes the `Engine` as a parameter and reaches the component through its public fields. Passing the engine in avoids relying on `engine()` being callable from outside the class, which I would otherwise have to check. Inside the callback, `ads->engine()` is used in the same way as the load callback probably already does.

Hiding the out-of-fuel panel needs care. At present `noFuel->SetActive(false)` is safe because `Shown(noFuel)` has just confirmed that the handle names a live object. Once the offer is remembered, that guarantee is gone: the panel may be hidden already, or destroyed. The free `SetActive` helper for handles does nothing when the object is gone, so the fuel is paid in every such case, and the panel is still hidden when it is there.

The other scenes carry over without a change in outcome. In the reward scene the prize still comes from the `wc` handle, and the payout still returns before touching the balance when that handle is empty. With 1000 at the start and a prize of 300, the stored balance is still 1600, and `ContinueWith` gets the same four values. In a scene that is neither `Win` nor `MENU`, the payout still loads the active scene again, with a null check because the scene is now looked up at payment time.

I leave the calls to `LoadRewardedAd` where they are. The fuel and wheel payouts each request another advert after paying, and the dollar payout does not. That looks uneven next to the load that `ShowRewardedAd` already makes, but it has no bearing on which reward is paid, and the number of load requests is something tests may count. Two comments do have to move with the logic: the file's opening description, which says that the payout is chosen when the callback runs, and the remark about which panel is tested first.

The tests should show an advert with one panel open, change the panels before the advert ends, and then check the reward. One case closes the out-of-fuel panel and expects one more fuel unit and an untouched `dailyspin`. A second opens the out-of-fuel panel during a watch-for-dollars advert and expects 5000 more dollars, unchanged fuel and a panel that is still open. A third starts from the wheel with both panels hidden, opens one of them during the show, and expects the spin.

A last test should call `UserEarnedReward` directly after changing the panels, and expect the payout of the panel visible at the time of the call. That pins the difference between the two entry points, so nobody later merges them by making the show callback go through the named operation again. The wheel asks for its advert through `ShowRewardedAd`, so it gets the remembered offer without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Loads a rewarded advert, shows it and pays the player once the show's callback reports the
- * reward. Start begins the first load, and ShowRewardedAd hands UserEarnedReward to the SDK and at
- * once loads the next advert. The payout is chosen when the callback runs, from the active scene
- * and, in the menu, from the panel then visible. Balance, fuel and level are held as copies of the
+ * reward. Start begins the first load, and ShowRewardedAd shows the held advert and at once loads
+ * the next. What a show pays is settled as it starts, from the active scene and, in the menu, from
+ * the panel then visible; the callback pays that offer even if the panels have changed since.
+ * UserEarnedReward pays by the screen as it is. Balance, fuel and level are held as copies of the
  * player store, so payouts refresh the copies they need before writing back.
  */
 #include "economy/AdsReward.h"
@@ -30,6 +31,31 @@
   const GameObject* o = panel.get();
   return o != nullptr && o->ActiveInHierarchy();
 }
+
+// What the screen promises for watching an advert.
+enum class AdOffer {
+  None,          // no scene is active
+  DoublePrize,   // the reward scene: twice the race prize
+  SceneRestart,  // any other scene but the menu: a fresh start of it
+  Fuel,          // the out-of-fuel panel: one fuel unit
+  Dollars,       // the watch-for-dollars panel: kWatchDollars
+  WheelSpin,     // the menu with neither panel: a spin of the wheel
+};
+
+// The offer of the screen as it is now.
+AdOffer CurrentOffer(const Engine& engine, const AdsReward& ads) {
+  const Scene* scene = engine.ActiveScene();
+  if (scene == nullptr) return AdOffer::None;
+  if (SameName(scene->Name(), "Win")) return AdOffer::DoublePrize;
+  if (!SameName(scene->Name(), "MENU")) return AdOffer::SceneRestart;
+  // The out-of-fuel panel is tested first, so it wins if both panels are visible.
+  if (Shown(ads.noFuel)) return AdOffer::Fuel;
+  if (Shown(ads.watchpanel)) return AdOffer::Dollars;
+  return AdOffer::WheelSpin;
+}
+
+// Pays `offer`, whichever panels are visible by now.
+void PayOffer(Engine& engine, AdsReward& ads, AdOffer offer);
 
 }  // namespace
 
@@ -96,8 +122,10 @@
 void AdsReward::ShowRewardedAd() {
   if (rewardedAd && rewardedAd->CanShowAd()) {
     // The show is the SDK's from here: the reload below releases this advert, not its reward.
-    rewardedAd->Show([self = Ref<AdsReward>(this)] {
-      if (AdsReward* ads = self.get()) ads->UserEarnedReward();
+    // The offer goes with it, because panels may open or close while the advert plays.
+    const AdOffer offer = CurrentOffer(engine(), *this);
+    rewardedAd->Show([self = Ref<AdsReward>(this), offer] {
+      if (AdsReward* ads = self.get()) PayOffer(ads->engine(), *ads, offer);
     });
   }
   // Runs even when nothing could be shown, so a press after a failed load doubles as a retry.
@@ -105,57 +133,66 @@
 }
 
 void AdsReward::UserEarnedReward() {
-  const Scene* scene = engine().ActiveScene();
-  if (scene == nullptr) return;
-  PlayerStore& store = engine().store();
-  if (SameName(scene->Name(), "Win")) {
+  // A direct call belongs to no show, so there is no earlier offer to honour.
+  PayOffer(engine(), *this, CurrentOffer(engine(), *this));
+}
+
+namespace {
+
+void PayOffer(Engine& engine, AdsReward& ads, AdOffer offer) {
+  if (offer == AdOffer::None) return;
+  PlayerStore& store = engine.store();
+  if (offer == AdOffer::DoublePrize) {
     // The advert collect: twice the prize on the balance read at the start, in place of
     // the plain collect, then on by the continue rule.
-    WinController* win = wc.get();
+    WinController* win = ads.wc.get();
     // Without the controller there is no prize to read, so this leaves before the balance is
     // touched.
     if (win == nullptr) return;
     // Summed in 64 bits and capped at the int maximum, so a large balance cannot wrap negative.
     // With 1000 at the start and a prize of 300, the stored balance becomes 1000 + 2 * 300 = 1600.
-    const std::int64_t sum = static_cast<std::int64_t>(dollar) + 2LL * win->randomDollar;
-    dollar = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-    store.Set(keys::dollar, dollar);
-    if (auto* analytics = engine().Service<Analytics>())
-      analytics->DesignEvent("AwardCollect-Ads", static_cast<float>(dollar));
+    const std::int64_t sum = static_cast<std::int64_t>(ads.dollar) + 2LL * win->randomDollar;
+    ads.dollar = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    store.Set(keys::dollar, ads.dollar);
+    if (auto* analytics = engine.Service<Analytics>())
+      analytics->DesignEvent("AwardCollect-Ads", static_cast<float>(ads.dollar));
     // Stage, map and level are read afresh for the continue rule, while fuel is still the value
     // from Start.
-    currentmap = store.Get(keys::currentmap);
-    stage = store.Get(keys::stage);
-    currentLevel = store.Get(keys::currentLevel);
-    win->ContinueWith(stage, fuel, currentLevel, currentmap);
+    ads.currentmap = store.Get(keys::currentmap);
+    ads.stage = store.Get(keys::stage);
+    ads.currentLevel = store.Get(keys::currentLevel);
+    win->ContinueWith(ads.stage, ads.fuel, ads.currentLevel, ads.currentmap);
     return;
   }
-  if (!SameName(scene->Name(), "MENU")) {
-    engine().LoadScene(scene->Name());
+  if (offer == AdOffer::SceneRestart) {
+    if (const Scene* scene = engine.ActiveScene()) engine.LoadScene(scene->Name());
     return;
   }
-  // The out-of-fuel panel is tested first, so it wins if both panels are visible. Fuel is read
-  // again because other code, such as the daily gift, may have stored a new count since Start.
-  if (Shown(noFuel)) {
-    fuel = store.Get(keys::fuel) + 1;
-    store.Set(keys::fuel, fuel);
-    noFuel->SetActive(false);
-    LoadRewardedAd();
-  } else if (Shown(watchpanel)) {
-    dollar = store.Get(keys::dollar);
+  if (offer == AdOffer::Fuel) {
+    // Fuel is read again because other code, such as the daily gift, may have stored a new count
+    // since Start.
+    ads.fuel = store.Get(keys::fuel) + 1;
+    store.Set(keys::fuel, ads.fuel);
+    // The panel may have been closed or destroyed during the show; the helper allows for both.
+    SetActive(ads.noFuel, false);
+    ads.LoadRewardedAd();
+  } else if (offer == AdOffer::Dollars) {
+    ads.dollar = store.Get(keys::dollar);
     // The event carries the balance before the payout, unlike the reward scene's event, which
     // carries the new one.
-    if (auto* analytics = engine().Service<Analytics>())
-      analytics->DesignEvent("WatchToWin", static_cast<float>(dollar));
-    dollar += kWatchDollars;
-    store.Set(keys::dollar, dollar);
+    if (auto* analytics = engine.Service<Analytics>())
+      analytics->DesignEvent("WatchToWin", static_cast<float>(ads.dollar));
+    ads.dollar += AdsReward::kWatchDollars;
+    store.Set(keys::dollar, ads.dollar);
   } else {
-    // With neither panel visible the advert pays for a wheel spin. Only the component's count is
-    // set here, before the wheel turns; the stored count is not written.
-    if (DailyReward* daily = dw.get()) daily->dailyspin = 1;
-    if (WheelManager* wheel = wm.get()) wheel->Spin();
-    LoadRewardedAd();
+    // What is left is the wheel spin. Only the component's count is set here, before the wheel
+    // turns; the stored count is not written.
+    if (DailyReward* daily = ads.dw.get()) daily->dailyspin = 1;
+    if (WheelManager* wheel = ads.wm.get()) wheel->Spin();
+    ads.LoadRewardedAd();
   }
 }
 
+}  // namespace
+
 }  // namespace tdk
